A page printed with a folder should come out as it would if opened from that folder, but today that depends on how its markup is written. If the head tag has attributes or capitals, or is left out, our base element lands in front of the doctype, and the browser lays the page out in quirks mode. A `<head>` that appears only in a comment or script is taken for the real one. A page's own base address in the head is overridden, so its links miss their targets. Pages with a plain head and no base of their own must print as before.

The weak point is `withBase`. The page is printed from the browser's folder, so the function adds a base element that points back to the page's own folder. It decides where to put that element with `html.find("<head>")`, which matches six exact characters. When they are not found, the element goes in front of the whole text.

That fallback does real harm, because the whole text normally begins with the doctype. A browser that meets a start tag before the doctype has already chosen quirks mode, and it ignores the doctype that follows. Box sizes and table styles can then differ from what the author sees on screen. Nothing fails, so the only sign is a PDF that looks slightly wrong.

Ordinary markup reaches the fallback. The head tag may be written in capitals, may carry attributes such as `lang`, or may be omitted, since HTML makes it optional. The opposite mistake is possible too: if the only lower-case `<head>` stands in a comment or inside a script string, the plain search accepts it. The base element then disappears into the comment or changes the script's text.

The second problem is a page that has its own base element in the head. Browsers use the first base element with an `href`, and ours comes right after the head tag, so ours wins. A page that points its links at a subfolder or at another site loses that choice. The comment above `withBase` promises that relative links point where they would from the page's own folder, and for such a page that is not true.

Take the folder `/srv/notes` and the page `<!DOCTYPE html><html lang="en"><body><img src="a.png">`. The present code finds no `<head>` and returns `<base href="file:///srv/notes/"><!DOCTYPE html>` followed by the rest. With the new code, `readHead` passes the doctype, 15 characters, and the html tag, 16 characters, and stops at `body` with `start` at 31. The base element goes between the html tag and the body, the doctype stays first, and the image still resolves to `/srv/notes/a.png`.

For the second problem, take the same folder and `<head><base href="assets/"><link rel="stylesheet" href="a.css">`. At present the folder's address is inserted at position 6, so the stylesheet is looked up as `/srv/notes/a.css`. The new code reads `assets/` from the page's element and inserts `file:///srv/notes/assets/` at the same position, so the stylesheet is found in `assets`.

Making the search ignore case and accept attributes would be the smallest repair. It would not help a page without a head tag, it would still trip over comments and scripts, and it would not notice an own base. Skipping our element whenever the page has a base of its own is also wrong: a relative `href` would then be resolved against the browser's folder, where the printed file lies. The position and the own address both come from the head, so I read the head once and take both from it.

A full HTML parser would be out of proportion, and a new dependency would reach beyond this file. A head allows only a few elements, so a small reader is enough. `readHead` steps over comments, moves `start` past the doctype, the html tag and the head tag, and continues through `meta`, `link` and the elements with content. Any other tag means that the head is over. For `title`, `style`, `script`, `noscript` and `template` it jumps to the end tag, so markup quoted in a script is not mistaken for the page's own.

`tagAt` has to read attributes properly, because a `>` inside a quoted value does not end a tag. It accepts double-quoted, single-quoted and unquoted values and keeps the first `href`. A doctype is simpler, since it ends at the first `>`. A tag that is never closed yields nothing, and `readHead` then stops with the position it has reached.

The own address has a few forms. If it has a scheme, it means the same place from any folder, so `withBase` returns the page untouched. `fromFolder` handles the others: an address that starts with two slashes gets `file:` in front, one that starts with a single slash gets `file://`, and the rest is appended to the folder's address. I leave `..` in place, because the browser resolves it when it reads the URL.

The `href` is copied as it stands in the markup, so character references keep their meaning in the new attribute. The one dangerous character is a double quote, which a single-quoted value may contain. `fromFolder` writes it as `%22`, so it cannot end our attribute early. An empty own `href` gives the folder itself.

The page's own base element stays where it is, after ours. It may also carry a `target`, and removing it would lose that. A base element with only a `target` has no `href`, so the reader goes on and the folder's address is used as it is today. A base element that appears only after the head has ended is not looked for, and there ours still comes first, as it does now.

For a page with a plain `<head>` and no base of its own, `start` is the position just after that tag, which is what `head + 6` gives today, and the text between the quotes is built from the same `fileUrl` call with the same trailing slash. The two early returns, for an empty folder and for a failed `absolute`, are untouched. The command line passes the directory of the page's path as the folder, so it gains from this directly, while the printer tests call `print` with the page alone and do not reach the new code.

The helpers are local to this file, so tests have to go through `print` with a folder. A page can record `document.compatMode` and `document.baseURI` from its own script, probably by way of its title. The cases worth pinning down are a head with attributes, a head in capitals, no head at all, `<head>` inside a leading comment, a relative own base and an own base with a scheme. A plain head should be among them too, to hold the present result in place.

@@ -1,8 +1,9 @@
 /*
  * Drives a headless browser over DevTools to turn HTML into a PDF. print starts the browser when
- * there is none and keeps it for later calls, writes the page into the profile folder, and hands
- * over to printIn, which loads it and runs the layout script, and then to printLaidOut, which
- * fetches the PDF and adds title and author. These steps share one deadline. Failed protocol calls
+ * there is none and keeps it for later calls, writes the page into the profile folder, with a base
+ * element so that its links keep their targets, and hands over to printIn, which loads it and runs
+ * the layout script, and then to printLaidOut, which fetches the PDF and adds title and author.
+ * These steps share one deadline. Failed protocol calls
  * go through stopped, which may end the browser; browser_ and devtools_ are set and cleared
  * together, and the next print then launches a new browser.
  */
@@ -10,10 +11,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "common/base64.h"
 #include "common/file.h"
@@ -48,6 +52,121 @@
     author: document.querySelector('meta[name="author"]')?.content ?? '',
   };
 })())js";
+
+// What HTML counts as white space between attributes.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// The name of the tag whose "<" stands at `at`, in lower case and with the
+// mark before it: "head", "/head", "!doctype". Empty when the "<" opens no tag.
+std::string tagName(std::string_view html, size_t at) {
+  size_t letter = at + 1;
+  if (letter < html.size() &&
+      (html[letter] == '/' || html[letter] == '!' || html[letter] == '?')) {
+    ++letter;
+  }
+  if (letter >= html.size() || !std::isalpha(static_cast<unsigned char>(html[letter]))) return "";
+  const size_t end = std::min(html.find_first_of(" \t\n\f\r/>", letter), html.size());
+  return lowered(html.substr(at + 1, end - at - 1));
+}
+
+struct Tag {
+  std::string name;                      // as tagName gives it
+  size_t end = 0;                        // just past the ">"
+  std::optional<std::string_view> href;  // as written, character references included
+};
+
+// The tag whose "<" stands at `at`; nothing when it opens no tag or the tag
+// is never closed.
+std::optional<Tag> tagAt(std::string_view html, size_t at) {
+  Tag tag;
+  tag.name = tagName(html, at);
+  if (tag.name.empty()) return std::nullopt;
+  size_t pos = at + 1 + tag.name.size();
+  // A doctype ends at the first ">", even at one between quotes.
+  if (tag.name[0] == '!' || tag.name[0] == '?') pos = std::min(html.find('>', pos), html.size());
+  while (pos < html.size() && html[pos] != '>') {
+    if (html[pos] == '/' || kBlanks.contains(html[pos])) {
+      ++pos;
+      continue;
+    }
+    const size_t start = pos;
+    pos = std::min(html.find_first_of(" \t\n\f\r/>=", start + 1), html.size());
+    const std::string attribute = lowered(html.substr(start, pos - start));
+    const size_t equals = html.find_first_not_of(kBlanks, pos);
+    if (equals == std::string_view::npos || html[equals] != '=') continue;
+    pos = html.find_first_not_of(kBlanks, equals + 1);
+    if (pos == std::string_view::npos) return std::nullopt;
+    std::string_view value;
+    if (const char quote = html[pos]; quote == '"' || quote == '\'') {
+      const size_t end = html.find(quote, pos + 1);
+      if (end == std::string_view::npos) return std::nullopt;
+      value = html.substr(pos + 1, end - pos - 1);
+      pos = end + 1;
+    } else {
+      const size_t end = std::min(html.find_first_of(" \t\n\f\r>", pos), html.size());
+      value = html.substr(pos, end - pos);
+      pos = end;
+    }
+    if (attribute == "href" && !tag.href) tag.href = value;
+  }
+  if (pos >= html.size()) return std::nullopt;
+  tag.end = pos + 1;
+  return tag;
+}
+
+struct Head {
+  size_t start = 0;                      // where an element comes first in the head
+  std::optional<std::string_view> base;  // the href of the page's own base element
+};
+
+// Reads a page up to the end of its head. The html and head tags may be
+// missing; the head then ends with the first tag that cannot be part of it.
+Head readHead(std::string_view html) {
+  // The content of these is no markup of the page itself, so it is skipped as a whole; noscript is
+  // among them because the browser runs scripts.
+  static constexpr std::string_view kWithContent[] = {"title", "style", "script", "noscript",
+                                                      "template"};
+  Head head;
+  size_t at = html.find('<');
+  while (at != std::string_view::npos) {
+    if (html.substr(at).starts_with("<!--")) {
+      // Searched from the dashes of the opening, as "<!-->" is a whole comment.
+      const size_t end = html.find("-->", at + 2);
+      if (end == std::string_view::npos) break;
+      at = html.find('<', end + 3);
+      continue;
+    }
+    const std::optional<Tag> tag = tagAt(html, at);
+    if (!tag) break;
+    const std::string_view name = tag->name;
+    at = html.find('<', tag->end);
+    if (name == "!doctype" || name == "html" || name == "head") {
+      head.start = tag->end;
+    } else if (name == "base") {
+      if (!tag->href) continue;
+      const size_t first = std::min(tag->href->find_first_not_of(kBlanks), tag->href->size());
+      head.base = tag->href->substr(first);
+      break;
+    } else if (std::ranges::find(kWithContent, name) != std::end(kWithContent)) {
+      const std::string endTag = "/" + tag->name;
+      size_t end = html.find("</", tag->end);
+      while (end != std::string_view::npos && tagName(html, end) != endTag) {
+        end = html.find("</", end + 2);
+      }
+      if (end == std::string_view::npos) break;
+      at = html.find('<', end + 1);
+    } else if (name != "meta" && name != "link" && !name.starts_with('?')) {
+      break;
+    }
+  }
+  return head;
+}
 
 std::string seconds(double value, int decimals) {
   char text[32];
@@ -78,21 +197,52 @@
   return url;
 }
 
+// Whether an address names its scheme and so means the same from any folder.
+bool hasScheme(std::string_view href) {
+  const size_t colon = href.find(':');
+  return colon != std::string_view::npos && std::isalpha(static_cast<unsigned char>(href[0])) &&
+         std::ranges::all_of(href.substr(0, colon), [](unsigned char c) {
+           return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+         });
+}
+
+// The address that a base element's href without a scheme has for a page in
+// the folder. The browser resolves any ".." in it.
+std::string fromFolder(const std::string& folderUrl, std::string_view href) {
+  std::string url = folderUrl;
+  if (href.starts_with("//")) {
+    url = "file:";
+  } else if (href.starts_with('/')) {
+    url = "file://";
+  }
+  // A value from single quotes may hold a double quote, which would end the attribute in withBase.
+  for (char c : href) {
+    if (c == '"') {
+      url += "%22";
+    } else {
+      url.push_back(c);
+    }
+  }
+  return url;
+}
+
 // The page is printed from the browser's folder; a base element makes its
-// relative links point where they would from the page's own folder.
+// relative links point where they would from the page's own folder, also when
+// the page's head has a base element of its own.
 std::string withBase(const std::string& html, const std::string& folder) {
   if (folder.empty()) return html;
   std::error_code failed;
   std::filesystem::path absolute = std::filesystem::absolute(folder, failed);
   if (failed) return html;
-  std::string base = "<base href=\"" + fileUrl(absolute.lexically_normal().string());
-  if (!base.ends_with('/')) base += '/';
-  base += "\">";
-  // The base has to come before the elements with relative links, hence right after "<head>", six
-  // characters long, or at the very start when there is none.
-  const size_t head = html.find("<head>");
-  if (head == std::string::npos) return base + html;
-  return html.substr(0, head + 6) + base + html.substr(head + 6);
+  std::string folderUrl = fileUrl(absolute.lexically_normal().string());
+  if (!folderUrl.ends_with('/')) folderUrl += '/';
+  const Head head = readHead(html);
+  if (head.base && hasScheme(*head.base)) return html;
+  const std::string href = head.base ? fromFolder(folderUrl, *head.base) : folderUrl;
+  // The base has to come before the elements with relative links, but after the doctype, as the
+  // browser would otherwise lay the page out in quirks mode. The first href counts, so the page's
+  // own base element can stay; it may set a target too.
+  return html.substr(0, head.start) + "<base href=\"" + href + "\">" + html.substr(head.start);
 }
 
 // Removes the page file on every path out of a print.
